When one of the self-contained checks fails or is skipped, the text it prints says too little to act on. A disallowed library is reported only by the first word of its ldd line, an empty ldd result has no explanation, and a wrong page comes with nothing about what the server itself printed. The skip notice does not say which build setting is missing. Reword these texts so that a reader of a test log can tell what was checked, what was found and where to look. What passes, fails or is skipped must not change.

These tests guard a promise about the shipped binary, and most people will meet them through a failing log on a build machine. At that point the text is the whole interface of the test. At present it is thin: `<< name << " is linked"` for a library, no text at all on the `ASSERT_FALSE`, and bare `EXPECT_EQ` and `EXPECT_THAT` checks on the page. The checks themselves are right, so I want to improve what they say and leave what they decide alone.

The cause on the library side is that `linked_libraries` throws information away. It reads each line that ldd prints, takes the first word, reduces it with `filename()` and stores only that in a `std::set`. The part that explains a failure, namely where the loader found the library or that it did not find it, is gone by the time the test compares names. No wording in the loop can bring it back, so the function has to return more than names. A `std::map` from the name to the line does that. It has the same unique keys in the same sorted order as the set, so the loop visits the same names and asks `c_runtime.contains` the same questions.

Take the line `libssl.so.3 => /usr/lib/libssl.so.3 (0x7f00)` as an example. Today the custom text is `libssl.so.3 is linked`, which leaves the reader to run ldd by hand on a binary whose path is not given. With the map, the text says that `libssl.so.3` is not part of the C runtime, names the binary, and puts the full line below it. The gain is larger for a line that is not a library entry. If ldd prints `statically linked`, the key is `statically`, and today's text reads `statically is linked`, which is baffling. The check still fails in that case, as it does now, but the whole line appears and explains itself.

Two details of the map matter. ldd usually indents its lines, so I store the line from the first occurrence of its first word onwards. That word was just extracted from the same line, so `find` always succeeds. If two lines reduce to the same name, `emplace` keeps the first line and ignores the second. The set dropped the duplicate as well, so there is still one failure per name. Blank lines still add nothing, because the extraction of `first` fails for them.

An empty result deserves its own text. The existing comment explains why the assertion is there, but a comment does not reach the log. `popen` in read mode captures only standard output, so a complaint from ldd or from the shell goes to the test's own standard error. The text can therefore name the binary and point the reader there. I do not want to merge standard error into the pipe, because its words would then be parsed as library names and an empty result could turn into a different failure.

For the page test, the likely questions after a failure are what kind of response came back and whether the server complained. `ServerProcess` already offers `out()` and `err()`, and `HttpResponse` carries the status, the headers and the body. I put these together in a small function, `describe_page`, and stream its result into both page checks. If the copy answers 404, today's log shows 404 against 200, plus the body if it lacks the `app` element, and nothing about the headers or the server's output. The new log adds the content type, the body size and both server streams. A response without a `Content-Type` header prints `(none)`, so the description makes no demand on the response.

I considered `SCOPED_TRACE`, which would attach one description to both checks. It builds its text even when everything passes, and it would capture the server output before the checks run. A message streamed into an assertion is evaluated only on failure, so a passing run does no extra work. The cost is that the description appears twice if both checks fail, which I accept, since either one can fail alone. `ServerProcess::start` throws when the copy does not come up, so that case never reaches these texts.

The skip notice says `built with shared libraries`, but the condition is only that `GLIMMERDECK_SELF_CONTAINED` is not defined. The comment beside it is more careful and says that the binary may load shared libraries. I make the notice match that comment and name the macro, so someone who expected these tests to run knows what to look for in the build configuration.

No new test case is needed, because the conditions stay as they are: the same allowed set, the same non-empty requirement, status 200 and the same `app` element. The wording is best checked by hand, by temporarily taking `libm.so.6` out of `c_runtime` on a build that links it, or by expecting a different status, and reading the result. The remaining upkeep is small: the comment above `linked_libraries` has to describe names with their lines, and the file should include `<map>` and `<string>` for the types it now uses. I also include `<stdexcept>`, since the file throws `std::runtime_error` itself.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The first word of each line ldd prints: the names of the libraries the loader would map.
-std::set<std::string> linked_libraries(const std::string& binary) {
+// What ldd prints, keyed by the first word of each line: the names of the libraries the loader
+// would map. The value is the line itself, so that a failure can show where a library comes from.
+std::map<std::string, std::string> linked_libraries(const std::string& binary) {
     // The path is wrapped in single quotes so that spaces survive the shell.
     const std::string command = "ldd '" + binary + "'";
     // pclose is the deleter, so the pipe is closed on every exit, including the throw paths after
@@ -29,16 +33,30 @@
     std::string text;
     char chunk[4096];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe.get())) text.append(chunk, n);
-    std::set<std::string> names;
+    std::map<std::string, std::string> libraries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string first;
+        if (!(words >> first)) continue;
         // filename() reduces a loader line such as "/lib64/ld-linux-x86-64.so.2 (0x…)" to the bare
         // name. Lines like "libc.so.6 => …" already start with the name.
-        if (words >> first) names.insert(fs::path(first).filename().string());
+        // The line is kept without its indent.
+        libraries.emplace(fs::path(first).filename().string(), line.substr(line.find(first)));
     }
-    return names;
+    return libraries;
+}
+
+// The text of a failed page check: what came back and what the server printed meanwhile.
+std::string describe_page(const HttpResponse& page, const ServerProcess& server) {
+    std::ostringstream text;
+    text << "The copied binary answered GET / with\n"
+         << "  status: " << page.status << "\n"
+         << "  content type: " << page.header("Content-Type").value_or("(none)") << "\n"
+         << "  body size: " << page.body.size() << " bytes\n"
+         << "Server stdout:\n" << server.out() << "\n"
+         << "Server stderr:\n" << server.err();
+    return text.str();
 }
 
 class SelfContained : public ::testing::Test {
@@ -47,7 +65,8 @@
 #ifndef GLIMMERDECK_SELF_CONTAINED
         // Without the macro, the binary may load shared libraries, so both checks would fail for a
         // reason outside these tests.
-        GTEST_SKIP() << "built with shared libraries";
+        GTEST_SKIP() << "GLIMMERDECK_SELF_CONTAINED is not defined: this build may load shared libraries, "
+                        "so it is not checked as a single file to copy";
 #endif
     }
 };
@@ -57,10 +76,15 @@
     // each build.
     const std::set<std::string> c_runtime{"linux-vdso.so.1", "libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2",
                                           "ld-linux-aarch64.so.1", "linux-gate.so.1"};
-    const auto names = linked_libraries(binary_path());
-    // An empty set would let the loop pass without checking anything.
-    ASSERT_FALSE(names.empty());
-    for (const auto& name : names) EXPECT_TRUE(c_runtime.contains(name)) << name << " is linked";
+    const std::string binary = binary_path();
+    const auto libraries = linked_libraries(binary);
+    // An empty map would let the loop pass without checking anything.
+    ASSERT_FALSE(libraries.empty()) << "ldd listed nothing for " << binary
+                                    << "; if it gave a reason, that is on the stderr of this test";
+    for (const auto& [name, line] : libraries) {
+        EXPECT_TRUE(c_runtime.contains(name))
+            << name << " is not part of the C runtime, yet ldd lists it for " << binary << ":\n  " << line;
+    }
 }
 
 TEST_F(SelfContained, ServesThePageCopiedAloneWithAnEmptyEnvironment) {
@@ -78,8 +102,8 @@
     const auto server = ServerProcess::start(options);
 
     const auto page = send_request(server->port(), "GET", "/");
-    EXPECT_EQ(page.status, 200u);
-    EXPECT_THAT(page.body, ::testing::HasSubstr("<div id=\"app\"></div>"));
+    EXPECT_EQ(page.status, 200u) << describe_page(page, *server);
+    EXPECT_THAT(page.body, ::testing::HasSubstr("<div id=\"app\"></div>")) << describe_page(page, *server);
 }
 
 }  // namespace
